After an undo or a redo, restore_object_media decides which media come back into the document. It searches the objects of the figure again for every entry set aside, and again for every listed entry that lacks the group of its type. In a large figure with many released pictures and models, the cost is the number of entries times the number of objects. The objects should be walked once at most for all those questions, as already happens when missing pictures are counted. The same media must come back in the same groups, also when memory is short.

restore_object_media asks one question many times: does some object show this medium? The first loop asks it through is_media_shown_by_an_object for each listed image or model that lacks the group of its type. The second loop asks it through is_media_unused for each entry set aside that the list does not hold. Both functions answer for a single key, so each call probably starts again at the first object and stops only at a match.

The bad case is an entry that nothing shows any more, because its search has to reach the last object. That is also the ordinary case for media set aside: they were released, and most of them stay unused after any given undo. Such an entry also stays set aside, so the same full search is paid again each time restore_object_media runs.

The better method is already close by. count_missing_shown_images sorts its keys, walks the pages and objects once, and looks up each key an object names by binary search. Its helpers are tied to one use, though: MissingImages counts, and count_shown_keys passes MEDIA_IMAGE alone to keys_named_by. I generalise these helpers rather than write a second walk beside them, because two walks would have to agree on macros, nesting depth and objects made by a tool.

The general form is KeySearch. For each sorted key, its wanted array holds the MediaType under which the key is still looked for, or 0 when nothing is asked or the key has been met. Its left field counts the keys still looked for. Storing the type matters because restore_object_media handles images and models together: a model key named by an object must not answer for an image entry. meet_key therefore compares wanted[at] with the type before it clears the value.

The left field also lets the walk stop early. The present restore probably stops at the first object that shows a key, and a single walk that always ran to the end could be slower when only one entry is asked about and the first object shows it. meet_figure_keys and the macro recursion in meet_object_keys both stop once left reaches 0. count_missing_shown_images gains the same early stop, and its result becomes the number of keys asked about minus the number left.

find_shown_entries prepares the answers for restore_object_media. It numbers the listed entries first and then those set aside, sorts all their keys together, and marks only the entries that need an answer. A listed entry that already has its group is skipped, and so is a repeated key. In a run of equal keys the lowest place comes first, so when a key is in both lists the listed entry leads the run. The copy set aside needs no answer, because the second loop finds the held entry and deals with it before it asks whether an object shows the medium.

The answers have to be kept by place and not looked up by key later. The sorted array borrows the key text inside each MediaEntry, and the second loop frees an entry set aside when the list holds its key. A binary search made after that could read freed memory. So find_shown_entries writes one char per place and releases the sorted keys before either loop changes anything.

The second loop also removes entries while it goes, so its index i no longer matches the original position after the first removal. I add a separate counter, place, which starts at the number of listed entries taken before the loops and advances on every turn, including the turns that end in continue. Using media_count + i instead would be wrong as soon as one entry had returned to the list.

Take a list with one picture P whose groups value is 4, backgrounds alone, and two entries set aside: picture Q, which nothing shows, and model M, which a macro's construction names. An image object shows P. Today this takes three searches, and the one for Q visits every object. With the new lines, P, Q and M are all wanted, left starts at 3, and one walk brings it down to 1. P then gets groups 5, Q stays set aside, and M returns with groups 2, exactly as now. Q has place 1 and M has place 2, and each reads its own answer.

For the cost, take three pictures set aside, none of them shown, and a figure of 1000 objects outside any macro. The present code makes 3000 object visits, while the new code makes 1000, each with a binary search over three keys when the object names one. If nothing is set aside and no listed entry lacks its group, restore_object_media returns 0 before it allocates or walks anything, so the common undo stays cheap.

The single walk needs three small blocks, which the present code does not need. If any of them cannot be allocated, find_shown_entries gives none, and both loops fall back to the two functions they call today. That is slower but gives the same answers. Returning early instead would leave an object on the page without its picture just because memory was short for a moment, which is a worse result than a slow undo.

Two existing rules need care. The media tool can hold an object's own picture aside while the pointer is over that object, and is_held_aside_by_tool already recognises this case. I ask it before a key is marked as wanted, so such an entry counts as shown without a walk. An entry of neither type is never marked either, so it reads as shown; is_media_unused is documented to give 0 for other types, so such an entry returns today as well.

count_missing_shown_images must keep its results. For the keys a, a, b with no entry holding either and one object showing a, it returns 1 today. In the new form, the second a is skipped by repeats_key, left starts at 2 and ends at 1, and the result is again 1. Pages are still asked first, and -1 is still returned when memory runs out. The walk now also reads the model key an object names, but that key cannot match a wanted picture because the types differ.

Tests should pin the mixed case above, with several entries set aside so that one returns, one is freed because the list holds its key, and a later one is still judged by its own answer. Another should run the same document with allocations failing from the start and expect the same groups, as long as the list exists and has room for what returns. A third should have a model object name the key of a picture set aside and check that the picture stays there. The counting of missing pictures deserves a case with a repeated key and one with a key named only inside a macro.

@@ -210,6 +210,9 @@
     return sort_keys(get_ptr_array_count(media),
                      [media](int i) { return static_cast<const MediaEntry *>(media->items[i])->key; });
 }
+
+// Whether the sorted key at index i is the same as the one before it.
+int repeats_key(const KeyPlace *sorted, int i) { return i > 0 && strcmp(sorted[i].key, sorted[i - 1].key) == 0; }
 
 int find_sorted_key(const KeyPlace *sorted, int count, const char *key) {
     const KeyPlace wanted = {key, -1};
@@ -538,29 +541,43 @@
 
 namespace {
 
-// The sorted keys asked about, with whether each is still to be counted.
-struct MissingImages {
+// Sorted keys, each with the MediaType it is still looked for under: 0 once
+// something that shows it is met, and for a key nothing is asked about.
+struct KeySearch {
     const KeyPlace *keys;
     int key_count;
-    char *uncounted;
-    int count;
+    char *wanted;
+    int left;   // how many keys are still looked for
 };
 
-void count_shown_key(MissingImages *missing, const char *key) {
-    const int at = key ? find_sorted_key(missing->keys, missing->key_count, key) : -1;
-    if (at < 0 || !missing->uncounted[at]) return;
-    missing->uncounted[at] = 0;
-    ++missing->count;
-}
-
-void count_shown_keys(MissingImages *missing, FigureObject *object, int depth) {
-    const char *keys[3];
-    const int n = keys_named_by(object, MEDIA_IMAGE, keys);
-    for (int i = 0; i < n; ++i) count_shown_key(missing, keys[i]);
+void meet_key(KeySearch *search, int type, const char *key) {
+    const int at = key ? find_sorted_key(search->keys, search->key_count, key) : -1;
+    if (at < 0 || search->wanted[at] != type) return;
+    search->wanted[at] = 0;
+    --search->left;
+}
+
+void meet_object_keys(KeySearch *search, FigureObject *object, int depth) {
+    static const int types[2] = {MEDIA_IMAGE, MEDIA_MODEL};
+    for (const int type : types) {
+        const char *keys[3];
+        const int n = keys_named_by(object, type, keys);
+        for (int i = 0; i < n; ++i) meet_key(search, type, keys[i]);
+    }
     const MacroData *data = object->kind == KIND_MACRO ? get_macro_data(object) : nullptr;
     if (!data || !data->objects || depth > MACRO_MAX_NESTING) return;
-    for (FigureObject *inner = data->objects->first; inner; inner = inner->next)
-        count_shown_keys(missing, inner, depth + 1);
+    for (FigureObject *inner = data->objects->first; inner && search->left > 0; inner = inner->next)
+        meet_object_keys(search, inner, depth + 1);
+}
+
+// Meets the keys that the figure's objects name, macros' constructions
+// included, until none is left to look for. What a tool shows while it works
+// is not the page's yet.
+void meet_figure_keys(KeySearch *search, Figure *figure) {
+    if (!figure || !figure->objects) return;
+    const int tool_in_progress = is_tool_in_progress(figure);
+    for (FigureObject *object = figure->objects->first; object && search->left > 0; object = object->next)
+        if (!(tool_in_progress && is_tool_made(object))) meet_object_keys(search, object, 1);
 }
 
 } // namespace
@@ -578,24 +595,24 @@
         return -1;
     }
     // A key asked twice counts once; one an entry holds is not missing.
-    for (int i = 0; i < key_count; ++i)
-        uncounted[i] = (i == 0 || strcmp(sorted[i].key, sorted[i - 1].key) != 0) &&
-                       find_sorted_key(held_sorted, media_count, sorted[i].key) < 0;
+    KeySearch search = {sorted, key_count, uncounted, 0};
+    for (int i = 0; i < key_count; ++i) {
+        uncounted[i] = 0;
+        if (repeats_key(sorted, i) || find_sorted_key(held_sorted, media_count, sorted[i].key) >= 0) continue;
+        uncounted[i] = MEDIA_IMAGE;
+        ++search.left;
+    }
     release_block(held_sorted);
-    MissingImages missing = {sorted, key_count, uncounted, 0};
+    const int asked = search.left;
     for (int i = 0; i < get_ptr_array_count(document->pages); ++i) {
         const Page *page = static_cast<const Page *>(document->pages->items[i]);
-        count_shown_key(&missing, page->sheet.image_key);
-        count_shown_key(&missing, page->background.image_key);
-    }
-    Figure *figure = document->figure;
-    const int tool_in_progress = figure && figure->objects && is_tool_in_progress(figure);
-    for (FigureObject *object = figure && figure->objects ? figure->objects->first : nullptr; object;
-         object = object->next)
-        if (!(tool_in_progress && is_tool_made(object))) count_shown_keys(&missing, object, 1);
+        meet_key(&search, MEDIA_IMAGE, page->sheet.image_key);
+        meet_key(&search, MEDIA_IMAGE, page->background.image_key);
+    }
+    meet_figure_keys(&search, document->figure);
     release_block(sorted);
     release_block(uncounted);
-    return missing.count;
+    return asked - search.left;
 }
 
 char *lowercase_media_key(char *key) {
@@ -679,22 +696,78 @@
     return !is_media_shown_by_an_object(document, type, key);
 }
 
+// The group that lists a medium of the type for the objects that show it.
+static int get_object_group(int type) { return type == MEDIA_MODEL ? MEDIA_GROUP_OBJECTS : MEDIA_GROUP_IMAGES; }
+
+static int lacks_object_group(const MediaEntry *entry) {
+    return (entry->type == MEDIA_IMAGE || entry->type == MEDIA_MODEL) &&
+           !(entry->groups & get_object_group(entry->type));
+}
+
+// Whether an object shows each entry that may come back, in one walk of the
+// objects: by place, the entries of the list first, then those set aside. 0
+// for an entry no object shows; an entry nothing needs asking about (in its
+// group already, or of neither type) has 1. None when memory runs out.
+static char *find_shown_entries(CoreDocument *document, int media_count) {
+    const PtrArray *media = document->media, *aside = document->set_aside_media;
+    const int count = media_count + get_ptr_array_count(aside);
+    const auto entry_at = [media, aside, media_count](int place) {
+        return static_cast<const MediaEntry *>(place < media_count ? media->items[place]
+                                                                   : aside->items[place - media_count]);
+    };
+    KeyPlace *sorted = sort_keys(count, [&entry_at](int place) { return entry_at(place)->key; });
+    char *wanted = static_cast<char *>(alloc_zeroed_block((size_t)count));
+    char *shown = static_cast<char *>(allocate_block((size_t)count));
+    if (!sorted || !wanted || !shown) {
+        release_block(sorted);
+        release_block(wanted);
+        release_block(shown);
+        return nullptr;
+    }
+    KeySearch search = {sorted, count, wanted, 0};
+    for (int i = 0; i < count; ++i) {
+        const MediaEntry *entry = entry_at(sorted[i].place);
+        // A key in both lists has its listed entry first: the one set aside
+        // is not needed, whatever shows it.
+        if (repeats_key(sorted, i) || (entry->type != MEDIA_IMAGE && entry->type != MEDIA_MODEL) ||
+            (sorted[i].place < media_count && !lacks_object_group(entry)) ||
+            is_held_aside_by_tool(document->figure, entry->type, entry->key))
+            continue;
+        wanted[i] = (char)entry->type;
+        ++search.left;
+    }
+    meet_figure_keys(&search, document->figure);
+    for (int i = 0; i < count; ++i)
+        shown[sorted[i].place] = repeats_key(sorted, i) ? shown[sorted[i - 1].place] : (char)!wanted[i];
+    // The sorted keys are the entries' own text: they go before any entry does.
+    release_block(sorted);
+    release_block(wanted);
+    return shown;
+}
+
 int restore_object_media(CoreDocument *document) {
     if (!document || !document->figure || !document->figure->objects) return 0;
+    const int media_count = get_ptr_array_count(document->media);
+    int asked = get_ptr_array_count(document->set_aside_media) > 0;
+    for (int i = 0; i < media_count && !asked; ++i)
+        asked = lacks_object_group(static_cast<MediaEntry *>(document->media->items[i]));
+    if (!asked) return 0;
+    // Without memory for the one walk, each entry is asked about by itself.
+    char *shown = find_shown_entries(document, media_count);
     int restored = 0;
     // An entry that came back as a page's background alone (its list group
     // released while no object showed it) is listed again for the object
     // brought back, or the next change of the look would take it away.
     for (int i = 0; i < get_ptr_array_count(document->media); ++i) {
         MediaEntry *entry = static_cast<MediaEntry *>(document->media->items[i]);
-        const int groups = entry->type == MEDIA_MODEL ? MEDIA_GROUP_OBJECTS : MEDIA_GROUP_IMAGES;
-        if ((entry->type != MEDIA_IMAGE && entry->type != MEDIA_MODEL) || (entry->groups & groups) ||
-            !is_media_shown_by_an_object(document, entry->type, entry->key))
+        if (!lacks_object_group(entry) ||
+            !(shown ? shown[i] : is_media_shown_by_an_object(document, entry->type, entry->key)))
             continue;
-        entry->groups |= groups;
+        entry->groups |= get_object_group(entry->type);
         restored = 1;
     }
-    for (int i = 0; i < get_ptr_array_count(document->set_aside_media);) {
+    // Entries leave the array on the way: place counts them as they were.
+    for (int i = 0, place = media_count; i < get_ptr_array_count(document->set_aside_media); ++place) {
         MediaEntry *entry = static_cast<MediaEntry *>(document->set_aside_media->items[i]);
         // The same bytes added again since (a library item clicked anew)
         // are in the list already: the entry set aside is not needed, but
@@ -713,14 +786,15 @@
             free_media_entry(entry);
             continue;
         }
-        const int groups = entry->type == MEDIA_MODEL ? MEDIA_GROUP_OBJECTS : MEDIA_GROUP_IMAGES;
-        if (!is_media_unused(document, entry->type, groups, entry->key) &&
+        const int groups = get_object_group(entry->type);
+        if ((shown ? shown[place] : !is_media_unused(document, entry->type, groups, entry->key)) &&
             return_set_aside_media(document, i, groups)) {
             restored = 1;
             continue;
         }
         ++i;
     }
+    release_block(shown);
     if (restored) document->changes |= CHANGE_MEDIA;
     return restored;
 }
